Nothing checks `targetReached` against an independent definition. The grids and the solvers are compared with a plain reference, but `targetReached` is pinned only by a table of chosen cases, so a mistake on a falling result, next to a fault or at an end of a bar could go unnoticed. We want its answers compared with the documented rule at every position of a few short bars, for every result, and also at the positions that the solver comparisons find. The table should also cover a target met or passed from above. The tests must pass with the model unchanged.

The opening comment of the test file says how it works: each function is compared with a slow but plain reference. It then names two references, `computeBudget` for the grids and `Closest` for the solvers. `targetReached` has no counterpart there. Its evidence is a table in which each row carries an expected answer that somebody worked out by hand.

That matters because `targetReached` separates a position that meets a target from one that only comes closest to it. Its rule has several parts. The result at the position equals the target, or the position and a neighbour within the bar lie on opposite sides of it, and a neighbour may meet the target exactly. A budget that faults before the result supplies no value, and a target that is not a number is never reached.

The table leaves a concrete hole. The row for a neighbour that meets the target exactly uses 49 pen days and a target of 150 total days. The value there is 149 and the next position gives 150, so the target is met from below. Suppose the function only compared `value < target` with `other < target` once it had ruled out equality. At 49 the two comparisons are true and false, they differ, and the answer is correctly true.

At 51 pen days the same mistake would show. The value is 151, the lower neighbour gives 150, and both comparisons with 150 are false, so the faulty version would answer false. The documented rule says true, because the neighbour meets the target. I want that row in the table with its number written out. Beside it belongs 52 pen days, where the neighbours give 151 and 153, both lie above 150, and the answer must be false.

The lower end of the bar deserves a row as well. With no pen days the start-up budget still has 100 days on pasture, so total days is 100 and the only neighbour gives 101. A target of 99.5 lies below both, so the bar is already past it and the answer is false. A version that looked below the bar for a neighbour might find 99 days there and wrongly say true.

More rows alone would not close the gap, since I would only write down the situations I happen to think of. A reference covers the rest. `reachedAmong` takes a list of budgets for consecutive positions and an index. It returns false if the budget at the index does not reach the result, and true if the value equals the target. Otherwise it looks for a neighbour on the other side, with the two directions spelled out separately so that the exact meeting counts in both.

The ends of the list need care in `reachedAmong`. The index below zero wraps round to the largest `std::size_t`, so the single test `i >= bar.size()` leaves out the missing neighbour at either end. A target that is not a number needs no branch of its own: equality and all the ordered comparisons with it are false, so the function falls through to false.

Some places have no list of the whole bar, only one position to judge. For these, `reachedByDefinition` calculates three budgets and asks about the middle one. At an end of the bar `clamp` turns the missing neighbour into the position itself. That is harmless, because by then the value is known to differ from the target, and one value cannot lie on both sides of it. I prefer this to using the stretch of budgets in the bisection test, since a stretch may end in the middle of the bar, where a real neighbour lies just outside the list.

The solver tests already visit many kinds of base, so judging their answers there costs little. In the table of solver cases, `targetReached` is asked at the position the definition finds. In the bisection test and in the long sweep it is asked for each target as well. When no position reaches the result, the first position of the stretch or of the bar stands in. Its budget has faulted before the result, so both sides have to answer false, which makes the empty case a check instead of a skipped one.

The test with a peak gets plain expectations instead, because its numbers are easy to follow. A target 100 above the peak is closest at `peakDays` but is not reached there. A target of 150.5 total days is tied between 50 and 51 days on pasture, whose totals are 150 and 151. The solver picks one of them according to the base, yet each has the other as a neighbour across the target, so both reach it.

The main addition goes through whole bars: days on pasture, pen days and the custom pasture charge. They are short enough to ask at every position about every result. The bases are chosen to vary the shape: the ordinary start-up, dear pasture with a peak in the return, no pasture, where zero pen days leaves no days at all, and pasture without gain. The last two put positions that fault beside positions that do not.

The targets for that test have to sit where the answer can change, otherwise most questions would be trivially false. `targetsAround` builds them from the position itself: its value, the next double on each side, each neighbour's value, the midpoint to it, and a point as far beyond the neighbour as the neighbour is from the value. For a value of 150 with a neighbour of 151, those last three are 151, 150.5 and 152. If the other neighbour gives 149, the answers are true, true and false. Zero, both infinities and a target that is not a number are asked everywhere, including where the position itself faults.

I considered using `targetsFor` there, but it samples a few places and decides from the first budget whether there is anything to sample. On the pen-day bar without pasture the first budget faults early, so the later results would get only the general targets. I also considered comparing `targetReached` with `solveFor`, but the two answer different questions: a closest position can miss the target, as the peak shows.

The cost stays modest, I think. Each question probably needs up to three budgets inside `targetReached`, and the bars hold a few hundred positions each, so the work should be small beside the sweeps over millions of positions. The new bar test and the bisection test use `ASSERT_EQ`, so one systematic mistake prints a single failure, while the long sweep keeps `EXPECT_EQ` and reports each question. All expected answers follow from the documented rule, and the opening comment has to name the new reference too.

@@ -1,7 +1,8 @@
 /*
  * Checks the what-if functions of the model against a slow but plain reference: grids cell by cell
- * against computeBudget, and the solvers against Closest, which is offered positions one by one
- * and keeps the best. Short bars and stretches are tried in full, while the longest bars share one
+ * against computeBudget, the solvers against Closest, which is offered positions one by one and
+ * keeps the best, and targetReached against reachedAmong, which looks at a position's neighbours in
+ * a list of budgets. Short bars and stretches are tried in full, while the longest bars share one
  * sweep, in which a single budget per position answers many questions. The later tests pin the
  * spacing, rounding and placing of what-if values, and the CSV text, with worked numbers.
  * Positions are whole numbers on an input's bar, such as 8500 for $85, whereas targets and steps
@@ -156,6 +157,34 @@
     return closest.position();
 }
 
+// Whether the budget at index `at` reaches the target, by the rule that whatif.h states for
+// targetReached. The budgets are those of consecutive positions, and a neighbour outside the list
+// counts as lying outside the bar.
+bool reachedAmong(const std::vector<BudgetResult>& bar, std::size_t at, Result result, double target) {
+    if (!reached(bar[at], result)) return false;
+    const double value = bar[at][result];
+    if (value == target) return true;
+    // Below index 0 the subtraction wraps round to the largest index, which is past the end too.
+    for (const std::size_t i : {at - 1, at + 1}) {
+        if (i >= bar.size() || !reached(bar[i], result)) continue;
+        const double other = bar[i][result];
+        // The neighbour may meet the target exactly, from either side. With a target that is not a
+        // number every comparison is false.
+        if ((value < target && other >= target) || (value > target && other <= target)) return true;
+    }
+    return false;
+}
+
+// The same for a single position, from three budgets. At an end of the bar the clamp repeats the
+// position itself, which changes nothing: one value cannot lie on both sides of the target.
+bool reachedByDefinition(const Positions& base, int slot, std::int32_t position, Result result, double target) {
+    const InputSpec& input = kInputs[static_cast<std::size_t>(slot)];
+    const std::vector<BudgetResult> around{computeBudget(with(base, slot, input.clamp(position - 1))),
+                                           computeBudget(with(base, slot, position)),
+                                           computeBudget(with(base, slot, input.clamp(position + 1)))};
+    return reachedAmong(around, 1, result, target);
+}
+
 // A case holds no expected position: the solver and the definition are both asked, and their
 // answers must agree.
 struct SolveCase {
@@ -183,9 +212,15 @@
     // first position would pass too.
     base[Slot::tax] = 321;
     base[Slot::facRep] = 250000;
-    for (const SolveCase& c : cases)
-        EXPECT_EQ(solveFor(base, c.slot, c.result, c.target), closestByDefinition(base, c.slot, c.result, c.target))
+    for (const SolveCase& c : cases) {
+        const std::optional<std::int32_t> expected = closestByDefinition(base, c.slot, c.result, c.target);
+        EXPECT_EQ(solveFor(base, c.slot, c.result, c.target), expected) << c.what;
+        // Some of these targets are met and others only approached: targetReached has to tell which.
+        ASSERT_TRUE(expected.has_value()) << c.what;
+        EXPECT_EQ(targetReached(base, c.slot, *expected, c.result, c.target),
+                  reachedByDefinition(base, c.slot, *expected, c.result, c.target))
             << c.what;
+    }
     // Stated as a number as well, so that the solver and the definition cannot be wrong about ties
     // in the same way.
     EXPECT_EQ(solveFor(base, Slot::tax, Result::SaleWeight, 0), 321);
@@ -217,6 +252,11 @@
     // Ties go to the position nearest the base: 150 and 151 days are equally far from 150.5.
     EXPECT_EQ(solveFor(with(base, Slot::pasDays, 0), Slot::pasDays, Result::TotalDays, 150.5), 50);
     EXPECT_EQ(solveFor(with(base, Slot::pasDays, 300), Slot::pasDays, Result::TotalDays, 150.5), 51);
+    // Coming closest is not yet reaching: the peak stays short of the target above it, whereas
+    // 150.5 lies between the two tied positions, so each of them reaches it.
+    EXPECT_FALSE(targetReached(base, Slot::pasDays, peakDays, Result::NetReturn, peak + 100));
+    EXPECT_TRUE(targetReached(base, Slot::pasDays, 50, Result::TotalDays, 150.5));
+    EXPECT_TRUE(targetReached(base, Slot::pasDays, 51, Result::TotalDays, 150.5));
 }
 
 TEST(SolveFor, says_nothing_when_no_position_reaches_the_result_and_refuses_bad_slots) {
@@ -282,6 +322,12 @@
         {"two cents away from the crossing: both neighbours lie below", startup, Slot::sellPrice, 8793,
          Result::NetReturn, 0, false},
         {"a neighbour that meets the target exactly", startup, Slot::penDays, 49, Result::TotalDays, 150, true},
+        {"the same from above", startup, Slot::penDays, 51, Result::TotalDays, 150, true},
+        {"two days above the target: both neighbours lie above", startup, Slot::penDays, 52, Result::TotalDays, 150,
+         false},
+        // No pen days leave the 100 days on pasture, and the only neighbour has 101.
+        {"the bottom of the bar is already past the target", startup, Slot::penDays, 0, Result::TotalDays, 99.5,
+         false},
         {"a 2-cent miss between two whole days: nothing comes closer", startup, Slot::penDays, 50, Result::TotalDays,
          150.02, true},
         {"a 2-cent miss on a plateau the input never leaves", startup, Slot::noAn, 100, Result::TotalDays, 200.02,
@@ -443,6 +489,13 @@
                         ASSERT_EQ(solveForWithin(base.positions, slot, result, target, first, last), closest.position())
                             << base.what << "; " << input.stem << " from " << first << " to " << last << "; "
                             << kResultNames[static_cast<std::size_t>(r)].key << " = " << target;
+                        // When nothing is found the first position stands in: its budget faults
+                        // before the result, so it must not count as reaching the target.
+                        const std::int32_t judged = closest.position().value_or(first);
+                        ASSERT_EQ(targetReached(base.positions, slot, judged, result, target),
+                                  reachedByDefinition(base.positions, slot, judged, result, target))
+                            << base.what << "; " << input.stem << " at " << judged << "; "
+                            << kResultNames[static_cast<std::size_t>(r)].key << " reaching " << target;
                     }
                 }
             }
@@ -500,10 +553,17 @@
     }
     // A failure does not stop the loop, so one long sweep reports all the questions the solver got
     // wrong.
-    for (std::size_t q = 0; q < questions.size(); ++q)
-        EXPECT_EQ(solveFor(sweep.base, sweep.slot, questions[q].first, questions[q].second), closest[q].position())
-            << sweep.what << "; " << kResultNames[static_cast<std::size_t>(questions[q].first)].key << " = "
-            << questions[q].second;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        const auto& [result, target] = questions[q];
+        const std::string_view key = kResultNames[static_cast<std::size_t>(result)].key;
+        const std::optional<std::int32_t> expected = closest[q].position();
+        EXPECT_EQ(solveFor(sweep.base, sweep.slot, result, target), expected)
+            << sweep.what << "; " << key << " = " << target;
+        const std::int32_t judged = expected.value_or(input.min);
+        EXPECT_EQ(targetReached(sweep.base, sweep.slot, judged, result, target),
+                  reachedByDefinition(sweep.base, sweep.slot, judged, result, target))
+            << sweep.what << "; " << key << " reaching " << target << " at " << judged;
+    }
 }
 
 TEST(SolveFor, over_the_whole_bar_of_depreciation_agrees_with_trying_every_position_on_every_result) {
@@ -520,6 +580,56 @@
 TEST(SolveFor, DISABLED_over_the_whole_bar_of_the_three_largest_costs_agrees_with_trying_every_position) {
     for (const int slot : {Slot::facRep, Slot::fuel, Slot::labor})
         expectSolvedAsTheSweepFinds({"the 2026 purchase", testing::kMarket2026Positions, slot});
+}
+
+// The targets on which the answer of targetReached can turn at one position of a bar: the value
+// there and the doubles next to it, and for each neighbour its value, the point halfway to it and
+// one as far again beyond it. The general targets are asked even where the position itself faults.
+std::vector<double> targetsAround(Result result, const std::vector<BudgetResult>& bar, std::size_t at) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> targets{-inf, inf, std::nan(""), 0};
+    if (!reached(bar[at], result)) return targets;
+    const double value = bar[at][result];
+    targets.insert(targets.end(), {value, std::nextafter(value, -inf), std::nextafter(value, inf)});
+    for (const std::size_t i : {at - 1, at + 1}) {  // wraps below index 0, as in reachedAmong
+        if (i >= bar.size() || !reached(bar[i], result)) continue;
+        const double other = bar[i][result];
+        targets.insert(targets.end(), {other, (value + other) / 2, other + (other - value)});
+    }
+    return targets;
+}
+
+TEST(TargetReached, agrees_with_the_definition_at_every_position_of_short_bars_on_every_result) {
+    const Positions startup = startupPositions();
+    const Sweep bars[] = {
+        {"days on pasture", startup, Slot::pasDays},
+        {"days on dear pasture: the return has a peak", with(startup, Slot::pasChg, 2000), Slot::pasDays},
+        {"pen days without pasture: the bottom of the bar has no days at all", with(startup, Slot::pasDays, 0),
+         Slot::penDays},
+        {"pen days after pasture without gain", with(startup, Slot::pasGain, 0), Slot::penDays},
+        {"custom pasture charge: the weights and days never move", startup, Slot::pasCustChg},
+    };
+    for (const Sweep& bar : bars) {
+        const InputSpec& input = kInputs[static_cast<std::size_t>(bar.slot)];
+        // The whole bar, so that the ends of the list are the ends of the bar.
+        std::vector<BudgetResult> budgets;
+        CalculationValues values(bar.base);
+        for (std::int32_t p = input.min; p <= input.max; ++p) {
+            values.set(bar.slot, p);
+            budgets.push_back(computeBudget(values));
+        }
+        for (std::size_t i = 0; i < budgets.size(); ++i) {
+            const std::int32_t position = input.min + static_cast<std::int32_t>(i);
+            for (int r = 0; r < kResultCount; ++r) {
+                const Result result = static_cast<Result>(r);
+                for (const double target : targetsAround(result, budgets, i))
+                    ASSERT_EQ(targetReached(bar.base, bar.slot, position, result, target),
+                              reachedAmong(budgets, i, result, target))
+                        << bar.what << "; position " << position << "; "
+                        << kResultNames[static_cast<std::size_t>(r)].key << " reaching " << target;
+            }
+        }
+    }
 }
 
 TEST(SolveForWithin, cuts_the_stretch_to_the_bar_and_finds_nothing_outside_it) {
